The entry dialog has ten text boxes, but its tests follow only a few of them. The edit mode test looks at one text box, and compares three texts of the entry read back. The add mode test reopens the dialog after an entry that had only a name. Two boxes that stand for each other's fields could go unnoticed, and the user's texts would be saved in the wrong place. The tests should cover all ten texts: shown in edit mode, emptied in add mode, and read back, also after one box is changed.

The dialog is a form between an `Entry` and ten line edits, so its most basic duty is that each box stands for its own field, in both directions. `FormActivate` carries the texts into the boxes and `ReadBoxes` carries them out. The main window writes the collected entry to the book, so a mix-up here becomes wrong data in the file. That mapping is what I want the tests to hold down.

The edit mode test already sets all ten texts of `rec`, but it uses few of them. Among the boxes it checks only `edtAdress`, and after `ReadBoxes` it compares only `FIO`, `Phone3` and `Nik`. The values given to `Phone1`, `Phone2`, `Job`, `Email`, `URL` and `Pager` go in, and nothing in that test asks where they end up.

Take a dialog that confuses `edtPhone1` and `edtPhone2` both when filling and when reading. With `Phone1` set to "1" and `Phone2` set to "22", the user sees "22" in the first phone box and "1" in the second. Under the present lines the test passes: the address box shows "Москва", and the three compared texts are right. With every box compared, `edtPhone1` shows "22" where "1" is expected, and the failure message names the box.

That example also shows why comparing the entry before and after is not enough. If the same wrong order serves both directions, the two mistakes cancel out and the entry read back equals the entry given. The header describes a single list of the ten boxes in the order of the record's texts, so a shared mistake is quite possible. I therefore need two separate comparisons: the boxes against the entry, and the entry read back against what is expected.

The add mode test has a quieter weakness. It first shows an entry in edit mode, closes the dialog and reopens it in add mode, to prove that old texts do not stay in the boxes. But that first entry has only `FIO` set to "Старое", so the other nine boxes have nothing to leave behind. A dialog that cleared only `edtFIO` would still satisfy it.

If the first entry carries all ten texts, the same check gains its full meaning. A dialog that forgot to clear `edtPhone2` would then still show "22" after the second opening, and the existing loop over the boxes would report it. I keep the name "Старое" and the birthday lines of that test, so its existing assertion about `edtFIO` stands as it is.

Both tests need an entry with ten different texts, so I want one function, `FilledEntry`, to supply it. The texts must differ from one another, because two equal ones would hide exactly the swap I am looking for. The name becomes a neutral phrase that still contains "ё" and a space, and the mail and page texts become plain words. "Москва" stays, because the edit mode test names it literally.

The comparisons belong in the fixture, since both loop over `boxes()` and report the object name of the box that fails. I pair the box at index `i` with `kestovar::Field(i)`. The enum declares the fields in record order, from `FIO` to `Nik`, and the last four boxes of the list, `edtEmail`, `edtURL`, `edtPager` and `edtNik`, match its last four values. The pairing rests on that shared order, so a comment says so.

An alternative is a table that pairs each box name with its field. It would be more explicit, but it would repeat the names that `boxes()` already lists, or force me to rebuild that function for little gain. The other alternative is to write out ten expectations in each test. That is simple, but with several places needing them it becomes a long block in which one forgotten line recreates the present gap.

Showing and reading back an untouched entry still leaves out what the user does most, which is typing. So I add a test that opens the dialog afresh for each box, clears that box, types "Новое" into it and reads the entry. The expected entry is the one the dialog started from, with that single field replaced. This runs in both modes, because the starting texts differ: empty in add mode, the filled entry in edit mode.

For `edtJob` in edit mode, the expected result is "Новое" in `Job`, with "Москва" still in `Adress` and "mail" still in `Email`. In add mode the same typing must give "Новое" in `Job` and nine empty texts, even though the filled entry is also passed to `open` there. The header says add mode shows empty boxes, so what it is handed must not leak into them. The test also checks that typing a text leaves the birthday known or unknown as it was.

Reading from empty boxes deserves its own check in the add mode test. I hand `ReadBoxes` an entry that is already full, and expect ten empty texts, the date 5 March 2001 and an unknown birthday. A reader that skipped empty boxes would leave "Инженер" in `Job`, and a default entry passed in would not reveal that. The header promises the entry as the boxes hold it, with the date included even when its check box is clear, so this follows from the interface.

The lengths need a little care, because each box accepts only as many characters as its field allows. `BookHeader::NewBook` gives the phones 15 characters and the other fields 99. The sample phones have at most three characters and "Новое" has five, so no text is cut. All the characters are Cyrillic, Latin, digits or a space, which code page 1251 holds. I type with `booktest::TypeText`, because `QTest::keyClicks` does not handle Cyrillic.

No existing check gets weaker. The comparisons of `FIO`, `Phone3` and `Nik` are absorbed into one that covers those three and the other seven, while the checks of the title, the address, the date and its check box remain. The dialog itself needs no change: the header describes exactly this behaviour, so I expect the tests to pass with the program as it stands. Their value lies in the day someone adds a box or reorders the list.

@@ -29,6 +29,26 @@
 using apptest::Child;
 
 namespace {
+
+// An entry with a known birthday whose ten texts all differ, so that a text
+// in the wrong box or the wrong field shows.
+Entry FilledEntry()
+{
+    Entry rec;
+    rec.FIO = "Приёмная директора";
+    rec.Phone1 = "1";
+    rec.Phone2 = "22";
+    rec.Phone3 = "333";
+    rec.Adress = "Москва";
+    rec.Job = "Инженер";
+    rec.Email = "mail";
+    rec.URL = "page";
+    rec.Pager = "77";
+    rec.Nik = "Ник";
+    rec.Birthday = {1970, 12, 31};
+    rec.BirthdayKnown = true;
+    return rec;
+}
 
 class EntryDialogTest : public ::testing::Test {
 protected:
@@ -56,6 +76,25 @@
                 Child<QLineEdit>(dialog, "edtURL"),
                 Child<QLineEdit>(dialog, "edtPager"),
                 Child<QLineEdit>(dialog, "edtNik")};
+    }
+
+    // Each box shows the text of its own field of rec. boxes() and Field
+    // both follow the order of the record.
+    void expectBoxesShow(const Entry& rec) const
+    {
+        const std::vector<QLineEdit*> all = boxes();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->text().toStdString(), rec.text(kestovar::Field(i)))
+                << all[i]->objectName().toStdString();
+    }
+
+    // The ten texts of back are those of expected; a failure names the box.
+    void expectTexts(const Entry& back, const Entry& expected) const
+    {
+        const std::vector<QLineEdit*> all = boxes();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(back.text(kestovar::Field(i)), expected.text(kestovar::Field(i)))
+                << all[i]->objectName().toStdString();
     }
 
     EntryDialog dialog;
@@ -173,7 +212,7 @@
 
 TEST_F(EntryDialogTest, AddModeOpensEmptyWithTodayUnchecked)
 {
-    Entry rec;
+    Entry rec = FilledEntry();
     rec.FIO = "Старое";
     rec.Birthday = {1970, 3, 5};
     rec.BirthdayKnown = true;
@@ -189,36 +228,56 @@
     EXPECT_EQ(Child<kestovar::DateCheckEdit>(d, "dtpBirthday")->date(), today);
     EXPECT_FALSE(Child<kestovar::DateCheckEdit>(d, "dtpBirthday")->isChecked());
     EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "edtFIO"));
+
+    // Empty boxes empty the entry they are read into.
+    Entry back = FilledEntry();
+    d.ReadBoxes(back);
+    expectTexts(back, Entry{});
+    EXPECT_EQ(back.Birthday, (Date{2001, 3, 5}));
+    EXPECT_FALSE(back.BirthdayKnown);
 }
 
 TEST_F(EntryDialogTest, EditModeShowsTheEntryAndReadsItBack)
 {
-    Entry rec;
-    rec.FIO = "Иванов Пётр";
-    rec.Phone1 = "1";
-    rec.Phone2 = "22";
-    rec.Phone3 = "333";
-    rec.Adress = "Москва";
-    rec.Job = "Инженер";
-    rec.Email = "a@b.ru";
-    rec.URL = "http://x.ru";
-    rec.Pager = "77";
-    rec.Nik = "Петя";
-    rec.Birthday = {1970, 12, 31};
-    rec.BirthdayKnown = true;
+    const Entry rec = FilledEntry();
     EntryDialog& d = open(1, BookHeader::NewBook(), rec);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Редактирование записи"));
     EXPECT_EQ(Child<QLineEdit>(d, "edtAdress")->text(), QStringLiteral("Москва"));
+    expectBoxesShow(rec);
     EXPECT_EQ(Child<kestovar::DateCheckEdit>(d, "dtpBirthday")->date(), QDate(1970, 12, 31));
     EXPECT_TRUE(Child<kestovar::DateCheckEdit>(d, "dtpBirthday")->isChecked());
 
     Entry back;
     d.ReadBoxes(back);
-    EXPECT_EQ(back.FIO, rec.FIO);
-    EXPECT_EQ(back.Phone3, rec.Phone3);
-    EXPECT_EQ(back.Nik, rec.Nik);
+    expectTexts(back, rec);
     EXPECT_EQ(back.Birthday, rec.Birthday);
     EXPECT_TRUE(back.BirthdayKnown);
+}
+
+// A text typed into one box comes back in that box's field; the other nine
+// come back as the dialog showed them: empty in add mode, the entry's own in
+// edit mode.
+TEST_F(EntryDialogTest, EachBoxChangesItsOwnFieldOnly)
+{
+    const Entry filled = FilledEntry();
+    const std::vector<QLineEdit*> all = boxes();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->objectName().toStdString());
+            EntryDialog& d = open(mode, BookHeader::NewBook(), filled);
+            all[i]->clear();
+            booktest::TypeText(all[i], QStringLiteral("Новое"));
+
+            Entry expected = mode == 0 ? Entry{} : filled;
+            expected.text(kestovar::Field(i)) = "Новое";
+            Entry back;
+            d.ReadBoxes(back);
+            expectTexts(back, expected);
+            EXPECT_EQ(back.BirthdayKnown, expected.BirthdayKnown);
+            d.reject();
+        }
+    }
 }
 
 // The date editor starts at the year 100; a stored birthday before it must
